The text of a REAL rounds its digits twice, first to seventeen and then to the seven shown. A value just below a rounding midpoint can therefore be pushed up and appear one unit too high in the last digit. The shown digits should be the value's exact expansion rounded half up once, and the choice between fixed and exponent form should agree with those digits.

`finite_text` takes the eighteen leading digits from `leading_digits`, which are cut off and never rounded. It first rounds them to seventeen digits in `form`, then rounds `form` to the seven digits in `shown`, using the eighth digit of `form`. The first rounding can carry all the way into that eighth digit. A 4 followed by nine 9s and a last digit of 5 or more becomes a 5, and the second rounding then goes up although the exact value lies below the midpoint.

Take `lead.digits` equal to 123456749999999996. Today `form.digits` becomes 12345675000000000, its eighth digit is 5, and `shown.digits` is 1234568. Rounding once looks at the eighth digit of the exact expansion, which is 4, and gives 1234567, the nearer result. A plain tie does not change: -1234567.5 has 5 as its eighth digit either way, so it still gives -1234568.000000, which fills the fifteen characters of `real_text_max`. I have not established that some REAL has such a run of 9s; a sweep over the bit patterns would settle that. The rounding rule is wrong regardless, and getting it right costs less arithmetic than the present two steps.

Because the leading digits are truncated, the eighth digit alone decides a half-up rounding correctly: it is 5 or more exactly when the discarded part is at least half a unit. So no wider intermediate form is needed. I could keep the seventeen-digit step and detect its carry, but that would only add a special case to undo a rounding nobody needs. One helper that turns `LeadingDigits` into the seven digits and their exponent is simpler, and a `static_assert` ties its divisor to `LeadingDigits::count`.

The form choice has to move as well, since `form.exponent` goes away. Today `fixed` is decided before the seven digits are rounded, so a carry at that last step could leave eight integer digits in fixed form, as the comment on `integer_digits` admits. Testing `shown.exponent` makes the choice follow the digits actually written, and `integer_digits` then stays between 1 and 7. This switches no REAL from one form to the other. The largest REAL below 1 begins 0.99999994, whose eighth digit is 4, and the largest below ten million is 9999999, so neither carries across a limit.

Tests should pin both of those neighbours, giving 9.999999E-01 and 9999999.000000, together with 1 and ten million themselves. They should also keep an exact tie such as -1234567.5, and a carry inside the fixed range. The most useful broader check compares each text with a single half-up rounding of the exact expansion. If an existing sweep takes its expected text from a two-step rounding, that expectation still has to be checked for values with the run of 9s; all other values keep their text.

@@ -18,8 +18,10 @@
 constexpr std::uint32_t exponent_bits = 0x7f80'0000u;
 
 constexpr std::uint64_t ten_to_the_7 = 10'000'000;
-constexpr std::uint64_t ten_to_the_9 = 1'000'000'000;
-constexpr std::uint64_t ten_to_the_16 = 10'000'000'000'000'000;
+constexpr std::uint64_t ten_to_the_10 = 10'000'000'000;
+
+// Dividing by 10^10 leaves the shown digits and the one that rounds them.
+static_assert(LeadingDigits::count == shown_digits + 1 + 10);
 
 // Significant digits as one integer and the decimal exponent P of
 // 0.D1D2... x 10^P.
@@ -28,13 +30,16 @@
     int exponent;
 };
 
-// Rounds half up on the digit after the last kept one, which is `next`;
-// a carry through every kept digit leaves 1 0 0 ... one place higher.
-Decimal round_half_up(std::uint64_t kept, std::uint64_t next, std::uint64_t all_kept_nines_plus_one,
-                      int exponent) {
-    if (next >= 5) ++kept;
-    if (kept == all_kept_nines_plus_one) return {all_kept_nines_plus_one / 10, exponent + 1};
-    return {kept, exponent};
+// Rounds to the shown digits, half up on the digit after them. The leading
+// digits are cut off, not rounded, so that one digit decides correctly, and
+// rounding only once keeps a value below the midpoint from going up. A
+// carry through every shown digit leaves 1 0 0 ... one place higher.
+Decimal round_to_shown(const LeadingDigits& lead) {
+    const std::uint64_t with_next = lead.digits / ten_to_the_10;
+    std::uint64_t kept = with_next / 10;
+    if (with_next % 10 >= 5) ++kept;
+    if (kept == ten_to_the_7) return {ten_to_the_7 / 10, lead.exponent + 1};
+    return {kept, lead.exponent};
 }
 
 // "00" to "99", so that two digits are placed at a time.
@@ -75,16 +80,12 @@
     return text;
 }
 
-// The 17-digit form decides fixed or exponent form; its 8th digit rounds
-// the seven shown. The integer digits come from the value's own leading
-// digits, the rest of the fourteen from the zeros past the seventh.
+// The exponent of the rounded digits decides fixed or exponent form, so the
+// form always fits the digits written. The integer digits come from the
+// seven shown, the rest of the fourteen from the zeros past the seventh.
 RealText finite_text(float value, bool negative) {
-    const LeadingDigits lead = leading_digits(value);
-    const Decimal form = round_half_up(lead.digits / 10, lead.digits % 10, 10 * ten_to_the_16,
-                                       lead.exponent);
-    const bool fixed = form.exponent >= 1 && form.exponent <= fixed_form_last;
-    const Decimal shown = round_half_up(form.digits / (10 * ten_to_the_9),
-                                        form.digits / ten_to_the_9 % 10, ten_to_the_7, form.exponent);
+    const Decimal shown = round_to_shown(leading_digits(value));
+    const bool fixed = shown.exponent >= 1 && shown.exponent <= fixed_form_last;
 
     char digits[digit_room];
     put_shown_digits(digits, static_cast<std::uint32_t>(shown.digits));
@@ -95,7 +96,7 @@
     char* out = text.chars;
     if (negative) *out++ = '-';
     if (fixed) {
-        const int integer_digits = shown.exponent;   // 1 to 7, 8 after a carry
+        const int integer_digits = shown.exponent;   // 1 to 7
         std::memcpy(out, digits, 8);
         out[integer_digits] = '.';
         std::memcpy(out + integer_digits + 1, digits + integer_digits, 8);
